The profile and account writers keep column names, parameter placeholders and bound values in three separate lists that agree only by position. With 33 account columns, putting a new one in the middle means renumbering every later bind and the row id of the update, and a slip can store values under the wrong names without an error. Rework both writers so that each column's name is given together with its value and nobody counts parameters by hand. What is stored, the column order, the returned ItemId and the errors must stay as they are.

WriteProfileRow and WriteAccountRow each describe a row three times. There is a string of column names, a string of placeholders, and a chain of binds with literal numbers. Only position ties them together, and the comments say so: a new profile column needs the same place in all three, and a name inserted in the middle of the account list shifts every later bind. The row id of the update is a fourth dependent, fixed at ?13 for profiles and ?34 for accounts.

The numbers carry no information about the column. To check that `Bind(22, Int(Account.PanelIPPort()))` goes to account_panelipport, I have to count names across several lines of a string literal. SQLite cannot help much, because it sees a valid statement and values of acceptable types. A reviewer of a schema change has to do the same counting again.

A concrete slip shows how quiet this can be. Suppose someone appends a thirteenth name to the profile columns, extends the placeholders to ?13, and forgets the rest. On an insert, ?13 is never bound, so the new column gets NULL. On an update of row 7, ?13 occurs both as the value of the new column and in the WHERE clause, and the existing bind puts 7 there. The statement succeeds, finds the right row, and writes the row id into the new column.

A name inserted in the middle is worse. If the third name is new and the placeholders are extended, but the binds stay as they are, the polling interval lands under the new name and each later value moves one column over. Both cases come from the same cause, which is that the name and its value are written in different places. So I want one entry per column that holds both, with the numbers derived from the order of the entries.

I introduce a small local class, TRowWriter, that builds the name list and the placeholder list while columns are given to it. Its Bind, BindText and BindFixed mirror the statement's vocabulary but take a column name where the number stood. Write then prepares the insert or the update, runs the stored binders with a running index, and gives the row id the number after the last column. For a profile that number is still 13 and for an account still 34, but neither is spelled out any more.

The milder alternative is to name the numbers, for instance with an enum beside the column string. That makes the binds readable, but the enum, the names and the placeholders would still be separate lists that have to agree. A lookup from name to number has a similar drawback, since each name would appear once in the list and once at its bind, and a column listed without a bind would still go in as NULL unless something checked for it.

The statement text depends on all the names, so values have to wait until the last column is known. I could store the values themselves in a variant and bind them later. I store functions instead, for two reasons. BindFixed can be called as it is, so the rules for required and optional streams stay in one place. The password can also be sealed at the moment its parameter is bound, instead of before the statement is prepared.

That second point keeps the order of failures. Today the statement is prepared first, then the binds run in column order, and SealPanelIPPassword can throw among them before Run. With the deferred function it is the same: a failing Prepare still comes first, a failing seal still comes before Run, and the row is left as it was. Collecting a finished sealed value up front would reverse the first two, so I avoid it.

Deferred binding raises a question of lifetime. Text is copied into its function, which matters for the temporary string from GuidToString, because it is gone when the chain ends. Streams are held by reference, since they belong to the account and the account outlives the writer within the call. The sealing function also refers to Db and Account, which is safe for the same reason. I note the reference to the stream in the class, because it is the one requirement a later user could miss.

The generated text should be the same as now. A profile written with ItemId 0 gives `INSERT INTO profiles (ProfileId, ProfileName, ...) VALUES (?1, ..., ?12)`, and with ItemId 7 it gives the row-value UPDATE ending in `WHERE ItemId = ?13` with 7 bound there. The return value is unchanged too: 7 for the update, even if no row matched, and the connection's last insert id for the insert. The explanation of that rule moves into Write, where both writers now share it.

The conversions stay beside their columns. A profile with 255 polling retries passes through int8_t and is stored as -1, before and after. A last polling time that is not above zero still becomes 0.0, account_panelaccesscontrol still gets 0, and a null GUID still gives NULL through its own branch. An account with an empty module info stream still gets NULL there, while an empty account number still becomes four zero bytes, because the required flags and sizes travel with the names unchanged.

Callers need nothing. The account code passes a row id or 0 together with a deletion date it has chosen, and the backup import passes its own date, so DeletionDate has to remain the value that reaches account_deletiondate. The account's own AccountDeletionDate must not slip in when the binds are rewritten. Both signatures stay as they are, and the profile code keeps collecting the returned ids.

There is a cost. Each write now builds its placeholder string and one function object per column, some of them with a copied text. The present code already assembles and prepares the statement on each call, and accounts with a password also seal it, so I expect the extra work to be small beside that. I have not measured it. If it ever mattered, the text could be kept between calls, but I would not complicate the class for that now.

Tests should write a profile and an account in which neighbouring columns hold different values, then read each column back by name, once after an insert and once after an update of the same row. That catches any value that lands under the wrong name. The update should run with a second row present, to show that the row id parameter selects one row. Further cases worth pinning are the null GUID, an empty optional stream against an empty required one, 255 retries read back as -1, a deletion date that differs from the account's own, and an unusable key file that leaves an existing row untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns profiles, accounts and events into table rows and keeps the panel IP password sealed in
- * the accounts table. The profile and account writers each serve insert and update with one column
- * list, choosing by whether an ItemId above zero is given. Stream fields pass through BindFixed,
+ * the accounts table. The profile and account writers each give their columns to a TRowWriter, every
+ * name together with its value; it makes the insert or the update from them, choosing by whether an
+ * ItemId above zero is given. Stream fields pass through BindFixed,
  * which gives binary columns a constant width. Passwords are sealed on the way in by
  * WriteAccountRow and opened by OpenPanelIPPassword, which also accepts clear text;
  * SealClearPanelIPPasswords converts such rows in place. Only that conversion opens a transaction,
@@ -9,6 +10,7 @@
  */
 #include "receiver/database/database_rows.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +35,59 @@
 }
 
 int64_t Int(int64_t value) { return value; }
+
+// The columns of one row, each name given together with what binds its value. The parameters are
+// numbered in the order in which the columns are given, and the values are bound in Write.
+class TRowWriter {
+ public:
+  using TBinder = std::function<void(TSQLiteStatement& Statement, int Index)>;
+
+  TRowWriter(TSQLiteConnection& Db, std::string Table) : FDb(Db), FTable(std::move(Table)) {}
+
+  TRowWriter& Add(std::string_view Column, TBinder Binder) {
+    const char* separator = FBinders.empty() ? "" : ", ";
+    FBinders.push_back(std::move(Binder));
+    FNames.append(separator).append(Column);
+    FValues.append(separator).append("?").append(std::to_string(FBinders.size()));
+    return *this;
+  }
+  TRowWriter& Bind(std::string_view Column, int64_t Value) {
+    return Add(Column, [Value](TSQLiteStatement& s, int i) { s.Bind(i, Value); });
+  }
+  TRowWriter& Bind(std::string_view Column, double Value) {
+    return Add(Column, [Value](TSQLiteStatement& s, int i) { s.Bind(i, Value); });
+  }
+  TRowWriter& BindText(std::string_view Column, std::string Value) {
+    return Add(Column, [Value = std::move(Value)](TSQLiteStatement& s, int i) { s.BindText(i, Value); });
+  }
+  // The stream is not copied, so it has to live until Write has returned.
+  TRowWriter& BindFixed(std::string_view Column, const foundation::TMemoryStream& Stream, size_t Size,
+                        bool Required) {
+    return Add(Column, [&Stream, Size, Required](TSQLiteStatement& s, int i) {
+      receiver::BindFixed(s, i, Stream, Size, Required);
+    });
+  }
+
+  // Inserts the row, or rewrites row ItemId when one above zero is given.
+  int64_t Write(int64_t ItemId) {
+    TSQLiteStatement s = FDb.Prepare(
+        ItemId > 0 ? "UPDATE " + FTable + " SET (" + FNames + ") = (" + FValues + ") WHERE ItemId = ?" +
+                         std::to_string(FBinders.size() + 1)
+                   : "INSERT INTO " + FTable + " (" + FNames + ") VALUES (" + FValues + ")");
+    int index = 0;
+    for (const TBinder& bind : FBinders) bind(s, ++index);
+    if (ItemId > 0) s.Bind(index + 1, ItemId);
+    s.Run();
+    // An update returns the ItemId it was given, even when no row matched. The last insert id
+    // belongs to the connection, so it must be read before another insert runs on it.
+    return ItemId > 0 ? ItemId : FDb.LastInsertRowId();
+  }
+
+ private:
+  TSQLiteConnection& FDb;
+  std::string FTable, FNames, FValues;
+  std::vector<TBinder> FBinders;
+};
 
 }  // namespace
 
@@ -50,35 +105,23 @@
   return WriteProfileRow(Db, Profile, 0);
 }
 
-// Both statements share the columns and ?1 to ?12, so a new column needs the same position in the
-// column list, the value list and the binds, and the ItemId parameter has to move up behind it.
+// The insert and the update share these columns. A new column takes one entry, at any position.
 int64_t WriteProfileRow(TSQLiteConnection& Db, const THVXReceiverProfile& Profile, int64_t ItemId) {
-  static constexpr const char* kColumns =
-      "ProfileId, ProfileName, PollingInterval, PollingIntervalTimeUnit, PollingRetryTimeOut, PollingRetries, "
-      "PollingRetryTimeoutUnit, SupervisionTime, SupervisionTimeUnit, EventRetryTimeout, EventRetries, "
-      "EventRetryTimeUnit";
-  static constexpr const char* kValues = "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12";
-  TSQLiteStatement s = Db.Prepare(
-      ItemId > 0 ? std::string("UPDATE profiles SET (") + kColumns + ") = (" + kValues + ") WHERE ItemId = ?13"
-                 : std::string("INSERT INTO profiles (") + kColumns + ") VALUES (" + kValues + ")");
+  TRowWriter row(Db, "profiles");
   // The two retry counts pass through int8_t and are stored signed: 255 goes into the row as -1.
-  s.Bind(1, Int(Profile.ProfileID()))
-      .BindText(2, Profile.ProfileName())
-      .Bind(3, Int(Profile.PollingInterval()))
-      .Bind(4, Int(Profile.PollingTimeUnit()))
-      .Bind(5, Int(Profile.PollingRetryTimeOut()))
-      .Bind(6, Int(static_cast<int8_t>(Profile.PollingRetries())))
-      .Bind(7, Int(Profile.PollingRetryTimeUnit()))
-      .Bind(8, Int(Profile.SupervisionTimeOut()))
-      .Bind(9, Int(Profile.SupervisionTimeUnit()))
-      .Bind(10, Int(Profile.EventTimeOut()))
-      .Bind(11, Int(static_cast<int8_t>(Profile.EventRetries())))
-      .Bind(12, Int(Profile.EventTimeoutUnit()));
-  if (ItemId > 0) s.Bind(13, ItemId);
-  s.Run();
-  // An update returns the ItemId it was given, even when no row matched. The last insert id
-  // belongs to the connection, so it must be read before another insert runs on it.
-  return ItemId > 0 ? ItemId : Db.LastInsertRowId();
+  row.Bind("ProfileId", Int(Profile.ProfileID()))
+      .BindText("ProfileName", Profile.ProfileName())
+      .Bind("PollingInterval", Int(Profile.PollingInterval()))
+      .Bind("PollingIntervalTimeUnit", Int(Profile.PollingTimeUnit()))
+      .Bind("PollingRetryTimeOut", Int(Profile.PollingRetryTimeOut()))
+      .Bind("PollingRetries", Int(static_cast<int8_t>(Profile.PollingRetries())))
+      .Bind("PollingRetryTimeoutUnit", Int(Profile.PollingRetryTimeUnit()))
+      .Bind("SupervisionTime", Int(Profile.SupervisionTimeOut()))
+      .Bind("SupervisionTimeUnit", Int(Profile.SupervisionTimeUnit()))
+      .Bind("EventRetryTimeout", Int(Profile.EventTimeOut()))
+      .Bind("EventRetries", Int(static_cast<int8_t>(Profile.EventRetries())))
+      .Bind("EventRetryTimeUnit", Int(Profile.EventTimeoutUnit()));
+  return row.Write(ItemId);
 }
 
 int64_t InsertAccountRow(TSQLiteConnection& Db, const THVXReceiverAccount& Account) {
@@ -89,69 +132,47 @@
 // caller decides whether it is kept or cleared.
 int64_t WriteAccountRow(TSQLiteConnection& Db, const THVXReceiverAccount& Account, int64_t ItemId,
                         platform::DateTime DeletionDate) {
-  // The 33 names pair by position with ?1 to ?33, and the update's row id follows at ?34.
-  // Inserting a name in the middle shifts every later bind.
-  static constexpr const char* kColumns =
-      "account_ID, account_no, account_macaddress, account_module, account_panel, "
-      "account_lastpollingtime, account_lastpollingIPaddress, account_profile, account_regtype, account_status, "
-      "account_key, account_registrationdate, account_deletiondate, account_lastPhoneNo, account_panelversion, "
-      "account_moduleversion, account_panelGUID, account_panelcontrol, account_panelaccesscontrol, "
-      "account_panelsecuritylevel, account_panelusercode, account_panelipport, account_panelippassword, "
-      "account_panelusecallback, account_panellanguageid, account_label, account_panelserialno, "
-      "account_moduleserialno, account_moduleproperty, account_lastsequenceno, account_lasteventno, "
-      "account_protocolid, account_logtofile";
-  static constexpr const char* kValues =
-      "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, "
-      "?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33";
-  TSQLiteStatement s = Db.Prepare(
-      ItemId > 0 ? std::string("UPDATE accounts SET (") + kColumns + ") = (" + kValues + ") WHERE ItemId = ?34"
-                 : std::string("INSERT INTO accounts (") + kColumns + ") VALUES (" + kValues + ")");
-  s.Bind(1, Int(Account.AccountID()));
-  BindFixed(s, 2, Account.AccountNo(), 4, true);
-  BindFixed(s, 3, Account.AccountMACAddress(), 6, true);
-  BindFixed(s, 4, Account.AccountModuleInfo(), 16, false);
-  BindFixed(s, 5, Account.AccountPanelInfo(), 16, false);
-  s.Bind(6, Account.AccountLastPollingTime > 0 ? Account.AccountLastPollingTime : 0.0);
-  BindFixed(s, 7, Account.AccountLastIPAddress(), 6, false);
-  s.Bind(8, Int(Account.AccountProfile))
-      .Bind(9, Int(Account.AccountRegistrationType()))
-      .Bind(10, Int(Account.AccountStatus));
-  BindFixed(s, 11, Account.AccountKey(), 32, true);
-  s.Bind(12, Account.AccountRegistrationDate)
-      .Bind(13, DeletionDate)
-      .BindText(14, Account.AccountLastPhoneNumber())
-      .BindText(15, Account.AccountPanelVersion)
-      .BindText(16, Account.AccountModuleVersion);
+  TRowWriter row(Db, "accounts");
+  row.Bind("account_ID", Int(Account.AccountID()))
+      .BindFixed("account_no", Account.AccountNo(), 4, true)
+      .BindFixed("account_macaddress", Account.AccountMACAddress(), 6, true)
+      .BindFixed("account_module", Account.AccountModuleInfo(), 16, false)
+      .BindFixed("account_panel", Account.AccountPanelInfo(), 16, false)
+      .Bind("account_lastpollingtime", Account.AccountLastPollingTime > 0 ? Account.AccountLastPollingTime : 0.0)
+      .BindFixed("account_lastpollingIPaddress", Account.AccountLastIPAddress(), 6, false)
+      .Bind("account_profile", Int(Account.AccountProfile))
+      .Bind("account_regtype", Int(Account.AccountRegistrationType()))
+      .Bind("account_status", Int(Account.AccountStatus))
+      .BindFixed("account_key", Account.AccountKey(), 32, true)
+      .Bind("account_registrationdate", Account.AccountRegistrationDate)
+      .Bind("account_deletiondate", DeletionDate)
+      .BindText("account_lastPhoneNo", Account.AccountLastPhoneNumber())
+      .BindText("account_panelversion", Account.AccountPanelVersion)
+      .BindText("account_moduleversion", Account.AccountModuleVersion);
   if (platform::IsNullGuid(Account.AccountGUID))
-    s.BindNull(17);
+    row.Add("account_panelGUID", [](TSQLiteStatement& s, int i) { s.BindNull(i); });
   else
-    s.BindText(17, platform::GuidToString(Account.AccountGUID));
-  // Column ?19, account_panelaccesscontrol, is written as 0 on inserts and updates alike. Sealing
-  // the password for ?23 can throw, which happens before the statement runs, so the row is then
-  // left as it was.
-  s.Bind(18, Int(Account.PanelControlEnabled()))
-      .Bind(19, Int(0))
-      .Bind(20, Int(Account.PanelSecurityLevel()))
-      .BindText(21, Account.PanelUserCode())
-      .Bind(22, Int(Account.PanelIPPort()))
-      .BindBlob(23, SealPanelIPPassword(Db, Account.PanelIPPassword()))
-      .Bind(24, Int(Account.UseCallBack()))
-      .Bind(25, Int(Account.LanguageID()))
-      .BindText(26, Account.AccountLabel());
-  BindFixed(s, 27, Account.AccountPanelSerialNo(), 8, false);
-  BindFixed(s, 28, Account.AccountModuleSerialNo(), 8, false);
-  s.Bind(29, Int(Account.AccountModuleProperty))
-      .Bind(30, Int(Account.AccountLastSequenceNo))
-      .Bind(31, Int(Account.AccountLastEventNo))
-      .Bind(32, Int(Account.AccountProtocol))
-      .Bind(33, Int(Account.LogToFile()));
-  if (ItemId > 0) {
-    s.Bind(34, ItemId);
-    s.Run();
-    return ItemId;
-  }
-  s.Run();
-  return Db.LastInsertRowId();
+    row.BindText("account_panelGUID", platform::GuidToString(Account.AccountGUID));
+  // account_panelaccesscontrol is written as 0 on inserts and updates alike. Sealing the password
+  // can throw, which happens in Write before the statement runs, so the row is then left as it was.
+  row.Bind("account_panelcontrol", Int(Account.PanelControlEnabled()))
+      .Bind("account_panelaccesscontrol", Int(0))
+      .Bind("account_panelsecuritylevel", Int(Account.PanelSecurityLevel()))
+      .BindText("account_panelusercode", Account.PanelUserCode())
+      .Bind("account_panelipport", Int(Account.PanelIPPort()))
+      .Add("account_panelippassword",
+           [&](TSQLiteStatement& s, int i) { s.BindBlob(i, SealPanelIPPassword(Db, Account.PanelIPPassword())); })
+      .Bind("account_panelusecallback", Int(Account.UseCallBack()))
+      .Bind("account_panellanguageid", Int(Account.LanguageID()))
+      .BindText("account_label", Account.AccountLabel())
+      .BindFixed("account_panelserialno", Account.AccountPanelSerialNo(), 8, false)
+      .BindFixed("account_moduleserialno", Account.AccountModuleSerialNo(), 8, false)
+      .Bind("account_moduleproperty", Int(Account.AccountModuleProperty))
+      .Bind("account_lastsequenceno", Int(Account.AccountLastSequenceNo))
+      .Bind("account_lasteventno", Int(Account.AccountLastEventNo))
+      .Bind("account_protocolid", Int(Account.AccountProtocol))
+      .Bind("account_logtofile", Int(Account.LogToFile()));
+  return row.Write(ItemId);
 }
 
 int64_t InsertEventRow(TSQLiteConnection& Db, const THVXReceiverEvent& Event) {
